The error reporter tests leave parts of its documented behaviour unchecked. Six class library messages have no test of the request they produce, and no test covers %ErrorCode, the icon or default button in the request, replacing a built-in message, an unknown number, presenting messages another way, the procedure name of an ended thread, or the procedure name hooks. A regression there would pass unnoticed. Please extend the tests to cover these cases. Every existing check must stay, no state may leak between tests, and the reporter itself must not change.

The reporter promises more than its tests hold it to. messagesAsShown compares the caption, the text and the button mask of one request, and the test for added messages compares only the caption of what it showed. A MessageRequest also carries an icon and a default button, so a reporter that lost either value while building the request would still satisfy those comparisons. Other documented behaviour has no check at all, for example replacing a message or asking for an unknown number.

I want to close these gaps in the test file alone, because the header already states what should happen. My rule is that each new expectation must follow from the header or from a check that already exists. Where the header leaves a detail open, such as the exact wording of a text, I do not guess it.

That rule decides how I treat the six messages that have no row in messagesAsShown_data: RecordChangedByOther, the three for illegal insert, update and delete, ReadFailed and EntryRefused. The existing table compares whole texts, and I have no documented full text for these six. Adding them there would mean inventing sentences. The header does give their captions, and for ReadFailed and EntryRefused it also names the values that the text uses. I therefore put them in a second data-driven test, with an exact caption and a list of values that the text must contain.

For ReadFailed the header names both %ErrorText and %File, so with the file set to ToDo and the error text set to Access Denied, both strings must appear in the text. For EntryRefused it names %Field and %Message, so the field Percent and the value 0 .. 100 must appear. The other four rows have an empty list and pin only the caption. This is weaker than comparing the whole text, but it does not fail when somebody improves the wording. A comment in messagesAsShown_data points to the second table, so that a reader does not take the first one for the full set.

The existing rows can do a little more work as well. captionOf and textOf are documented to give the words as they would be shown now, so after the request has been compared I compare their results with the same caption and text columns. I call setMessage with 0 .. 100 first, because the header does not say whether the second argument of show stays in force after the call. I do this after show and not before it. Otherwise the request could take its %Message value from the setter, and the row would no longer prove that the argument arrives.

Placeholders get one test that uses all six in a single string. With file ToDo, field Percent, message 0 .. 100, error 5 with Access Denied and procedure KVViewToo, the template %File/%Field/%Message/%ErrorCode/%ErrorText/%Procedure must become ToDo/Percent/0 .. 100/5/Access Denied/KVViewToo. The two names that begin with %Error stand next to each other, so a lookup that confuses them gives a visibly wrong string. The neighbouring test on rescanning keeps its own purpose and does not change.

In the test for added messages, the present lines check that the caption Q %File becomes Q Staff. I add the text, the icon, the button mask and the default button of the same request. For message 1000 these are Sure about Staff?, the Question icon, Yes together with No, and No. If the reporter sent the Exclamation icon, which is the default in MessageRequest, the present comparison of the caption would still succeed, while the new comparison of the icon fails.

Next come the numbers themselves. addMessage is documented to replace a message that has the same number, so I replace NoRecords in one reporter and expect the new caption, substituted text and level there. A second reporter must still answer No Records, since the table is a member of each reporter. For an unknown number I use 4711, which is far from both the library's numbers and 1000. find must return a null pointer, the level must be Notify, and exactly one notice must be shown. The header says that the notice names the number but not where, so I accept 4711 in either the caption or the text.

The virtual function present is described as the one place where a message leaves the reporter. To test that, I need a small subclass which stores the requests and returns an answer chosen by the test. With the answer set to ButtonCancel, show for SaveChanges must return ButtonCancel, the subclass must hold one request, and the ScriptedMessages object must hold none. The last condition matters most, because it fails if show also calls the message service directly. Going through ScriptedMessages alone could not reveal a show that calls the message service directly instead of present.

The procedure name is stored per thread and per reporter. The present test covers the per-thread part by switching to thread 7 and back. I add a second reporter beside the first and expect its name to be empty after the first one is set to Main, which would fail if the name became a shared global. On thread 7 I also expect %Procedure to give AlarmStatus, so that substitution is checked on a thread other than the first.

The end of a thread needs its own test. logicalThreadEnded is documented to drop the thread's values, so that a later thread with the same number starts empty. I set Main on the first thread and AlarmStatus on thread 7, then enter thread 7 again and expect AlarmStatus to be there still. This step shows that the value survives a mere switch. After logicalThreadEnded(7), thread 7 must have an empty name, and the first thread must still have Main.

The hooks are free functions, and they hold whatever two callables were installed last. The new test installs lambdas that forward to one reporter. It sets Main and calls enterProcedureName with Updatetodo. The call must return Main and make Updatetodo current, and leaveProcedureName with the returned value must bring Main back. I do not test the functions without hooks installed, because the header does not define what they return then.

These lambdas capture a local reporter by reference, so they must not outlive the test function. A failing QCOMPARE returns early, which means that a reset at the end of the function would be skipped exactly when it matters. cleanup already restores the message service after each test and each data row, so it is the right place to clear both hooks too. Passing nullptr gives an empty std::function for each of them.

The new subclass keeps its requests in a std::vector, so I include that header directly and do not rely on another header to bring it in. The opening comment of the file also has to mention the wider scope, since it names only numbered messages, placeholders and the procedure name today. No existing comparison is removed or relaxed. The one remaining assumption is that the message table matches its header comments for the six captions, which is probably safe, because the captions that are already tested agree with those comments.

@@ -1,11 +1,26 @@
-// The error reporter: numbered messages, placeholders, and the per-thread procedure name.
+// The error reporter: numbered messages, placeholders, answers, the overridable way a message is
+// presented, and the per-thread procedure name with its hooks.
 #include "platform/base/LogicalThread.h"
 #include "platform/base/Services.h"
 #include "platform/classlib/data/ErrorReporter.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace dlv;
+
+// Keeps the requests to itself instead of handing them to the message service.
+class CapturingReporter : public ErrorReporter {
+public:
+    std::vector<MessageRequest> requests;
+    int answer = ButtonOk;
+
+protected:
+    int present(const MessageRequest& request) override {
+        requests.push_back(request);
+        return answer;
+    }
+};
 
 class TestErrorReporter : public QObject {
     Q_OBJECT
@@ -19,11 +34,15 @@
         shown_ = std::make_shared<ScriptedMessages>();
         setMessages(shown_);
     }
-    void cleanup() { setMessages(nullptr); }
+    // Runs after a failed test too, so hooks that refer to a test's own reporter never outlive it.
+    void cleanup() {
+        setMessages(nullptr);
+        setProcedureNameHooks(nullptr, nullptr);
+    }
 
     // Each row gives a message number with the exact caption, the text after substitution and the
     // button mask. The same four values are set for each row, so a message simply ignores those it
-    // has no placeholder for.
+    // has no placeholder for. The class library's other messages are in otherMessages_data().
     void messagesAsShown_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("caption");
@@ -106,6 +125,43 @@
         QCOMPARE(shown_->shown[0].request.caption, caption);
         QCOMPARE(shown_->shown[0].request.text, text);
         QCOMPARE(shown_->shown[0].request.buttons, buttons);
+        // Asked without showing, the reporter gives the same words.
+        errors.setMessage("0 .. 100");
+        QCOMPARE(errors.captionOf(id), caption);
+        QCOMPARE(errors.textOf(id), text);
+    }
+
+    // For these messages the caption is fixed, and of the text only the values it must mention.
+    void otherMessages_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("mentioned");
+        QTest::newRow("changed by other")
+            << int(Msg::RecordChangedByOther) << "Record Was Not Updated" << QStringList();
+        QTest::newRow("insert illegal")
+            << int(Msg::InsertIllegal) << "Invalid Request" << QStringList();
+        QTest::newRow("update illegal")
+            << int(Msg::UpdateIllegal) << "Invalid Request" << QStringList();
+        QTest::newRow("delete illegal")
+            << int(Msg::DeleteIllegal) << "Invalid Request" << QStringList();
+        QTest::newRow("read failed") << int(Msg::ReadFailed) << "File Read Error"
+                                     << QStringList{"ToDo", "Access Denied"};
+        QTest::newRow("entry refused") << int(Msg::EntryRefused) << "Invalid Entry"
+                                       << QStringList{"Percent", "0 .. 100"};
+    }
+    void otherMessages() {
+        QFETCH(int, id);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, mentioned);
+        ErrorReporter errors;
+        errors.setFile("ToDo");
+        errors.setError(5, "Access Denied");
+        errors.setField("Percent");
+        errors.show(id, "0 .. 100");
+        QCOMPARE(shown_->shown.size(), std::size_t(1));
+        QCOMPARE(shown_->shown[0].request.caption, caption);
+        for (const QString& value : mentioned)
+            QVERIFY2(shown_->shown[0].request.text.contains(value), qPrintable(value));
     }
 
     // The change-detection message and the failed-change message are two messages.
@@ -117,6 +173,17 @@
         QCOMPARE(errors.captionOf(Msg::RecordChangedByOther), QString("Record Was Not Updated"));
         QCOMPARE(errors.captionOf(Msg::PutFailed), QString("Record was not updated"));
         QVERIFY(errors.textOf(Msg::RecordChangedByOther) != errors.textOf(Msg::PutFailed));
+    }
+
+    void everyPlaceholderIsFilled() {
+        ErrorReporter errors;
+        errors.setFile("ToDo");
+        errors.setField("Percent");
+        errors.setMessage("0 .. 100");
+        errors.setError(5, "Access Denied");
+        ProcedureNameScope browse(errors, "KVViewToo");
+        QCOMPARE(errors.substitute("%File/%Field/%Message/%ErrorCode/%ErrorText/%Procedure"),
+                 QString("ToDo/Percent/0 .. 100/5/Access Denied/KVViewToo"));
     }
 
     void substitutedValuesAreNotRescanned() {
@@ -143,8 +210,44 @@
         QCOMPARE(errors.show(1000), int(ButtonYes));
         QCOMPARE(errors.show(1000), int(ButtonNo)); // the default once the script is used up
         QCOMPARE(shown_->shown[0].request.caption, QString("Q Staff"));
+        QCOMPARE(shown_->shown[0].request.text, QString("Sure about Staff?"));
+        QCOMPARE(shown_->shown[0].request.icon, MessageIcon::Question);
+        QCOMPARE(shown_->shown[0].request.buttons, int(ButtonYes | ButtonNo));
+        QCOMPARE(shown_->shown[0].request.defaultButton, int(ButtonNo));
         QCOMPARE(errors.levelOf(1000), ErrorLevel::User);
         QCOMPARE(errors.levelOf(Msg::OpenFailed), ErrorLevel::Fatal);
+    }
+
+    // A program's own wording takes the place of the library's, in that reporter alone.
+    void messageIsReplacedByNumber() {
+        ErrorReporter errors, untouched;
+        errors.addMessage({Msg::NoRecords, ErrorLevel::Benign, "Empty", "%File is empty.",
+                           MessageIcon::Information, ButtonOk, ButtonOk});
+        errors.setFile("ToDo");
+        QCOMPARE(errors.captionOf(Msg::NoRecords), QString("Empty"));
+        QCOMPARE(errors.textOf(Msg::NoRecords), QString("ToDo is empty."));
+        QCOMPARE(errors.levelOf(Msg::NoRecords), ErrorLevel::Benign);
+        QCOMPARE(untouched.captionOf(Msg::NoRecords), QString("No Records"));
+    }
+
+    void unknownNumberIsNamedInANotice() {
+        ErrorReporter errors;
+        QVERIFY(errors.find(4711) == nullptr);
+        QCOMPARE(errors.levelOf(4711), ErrorLevel::Notify);
+        errors.show(4711);
+        QCOMPARE(shown_->shown.size(), std::size_t(1));
+        const MessageRequest& notice = shown_->shown[0].request;
+        QVERIFY(notice.text.contains("4711") || notice.caption.contains("4711"));
+    }
+
+    // present() is the only way out: when it is overridden, the message service sees nothing.
+    void presentCanBeOverridden() {
+        CapturingReporter errors;
+        errors.answer = ButtonCancel;
+        QCOMPARE(errors.show(Msg::SaveChanges), int(ButtonCancel));
+        QCOMPARE(errors.requests.size(), std::size_t(1));
+        QCOMPARE(errors.requests[0].caption, QString("Save Record"));
+        QVERIFY(shown_->shown.empty());
     }
 
     void procedureNamePerThreadAndRestored() {
@@ -152,6 +255,9 @@
         // The setter returns the name it replaces, which is empty on a thread that has not set
         // one.
         QCOMPARE(errors.setProcedureName("Main"), QString());
+        // The name belongs to one reporter as well as to one thread.
+        ErrorReporter second;
+        QCOMPARE(second.procedureName(), QString());
         {
             ProcedureNameScope browse(errors, "KVViewToo");
             QCOMPARE(errors.procedureName(), QString("KVViewToo"));
@@ -163,6 +269,7 @@
                 QCOMPARE(errors.procedureName(), QString());
                 ProcedureNameScope alarm(errors, "AlarmStatus");
                 QCOMPARE(errors.procedureName(), QString("AlarmStatus"));
+                QCOMPARE(errors.substitute("%Procedure"), QString("AlarmStatus"));
             }
             {
                 // Scopes nest: leaving this one brings back the name of the enclosing scope,
@@ -174,6 +281,42 @@
         }
         QCOMPARE(errors.procedureName(), QString("Main"));
     }
+
+    // Switching away keeps a thread's name; the end of the thread drops it, so a later thread
+    // with the same number starts without one.
+    void procedureNameEndsWithItsThread() {
+        const QString mainName("Main"), alarmName("AlarmStatus");
+        ErrorReporter errors;
+        errors.setProcedureName(mainName);
+        {
+            ScopedThreadContext other(7);
+            errors.setProcedureName(alarmName);
+        }
+        {
+            ScopedThreadContext again(7);
+            QCOMPARE(errors.procedureName(), alarmName);
+        }
+        logicalThreadEnded(7);
+        {
+            ScopedThreadContext reused(7);
+            QCOMPARE(errors.procedureName(), QString());
+        }
+        QCOMPARE(errors.procedureName(), mainName);
+    }
+
+    void hooksReachTheReporter() {
+        const QString mainName("Main");
+        ErrorReporter errors;
+        setProcedureNameHooks(
+            [&errors](const QString& name) { return errors.setProcedureName(name); },
+            [&errors](const QString& previous) { errors.restoreProcedureName(previous); });
+        errors.setProcedureName(mainName);
+        const QString previous = enterProcedureName("Updatetodo");
+        QCOMPARE(previous, mainName);
+        QCOMPARE(errors.procedureName(), QString("Updatetodo"));
+        leaveProcedureName(previous);
+        QCOMPARE(errors.procedureName(), mainName);
+    }
 };
 
 // No GUI application is needed, because the messages go to the scripted service and not to a
